The limits on wildcard matching, meaning how many names may be read from folders and how many matches a command's wildcards may have, are counted by hand in `named`, `word_paths` and `placed_words`. Each does it with its own comparison and its own idea of when a match was left out. That makes the limits hard to change or check, and the memory from `glob` is not freed if collecting the matches throws. Keep the counting in one place that all three share, and free that memory on every way out. Paths, their order, limits and message texts must stay exactly as they are.

Two limits govern wildcard matching here. `kMostRead` allows 5000 names to be read from folders, and `kMostMatched` allows 1000 matches, for all the wildcards of a command together. The first is held in a `Reading` struct, which `read_folder` counts down. The second has no home: `matches` returns everything `glob` found, and each caller applies the match limit itself.

The callers do that in three different ways. `named` compares `matched + found.size()` with `kMostMatched` to decide on its message, then breaks out of its loop when `matched == kMostMatched`. `placed_words` tests `matched < kMostMatched` before matching and then breaks on `++matched > kMostMatched`. `word_paths` handles a single word, so it keeps no count and only tests `found.size() > kMostMatched`. I have checked these against each other and they agree on the limit, but it takes care to see that, and the next person to touch one of them has to repeat the exercise.

There is also a smaller problem in `matches`. It calls `globfree` near its end, after a loop that builds an `fs::path` for each name. If an allocation in that loop throws, `globfree` is skipped and the `glob_t` contents leak. The thread-local `reading` pointer is also left set to the caller's `Reading`. The pointer does no harm in practice, because `matches` assigns it again before the next `glob` call, but it should not outlive the call it serves.

I want one object per command that owns both counts and answers a pattern with its matches and what happened at the limits. I call it `Wildcards`. Its `match` returns a `Found` holding the paths within the limits and two flags: `unread` when a folder was left before its end, and `dropped` when there were matches beyond the limit. The callers then ask questions about the result instead of doing arithmetic.

The two counts behave identically, so a small `Bound` serves both. It has a `left` count and a `cut` flag, and `take` either consumes one name or sets `cut` and refuses. `read_folder` becomes a single `take` before `readdir`, which keeps the present rule: the flag is set only when a read is attempted with nothing left, not when the last allowed name is handed out. The loop over the matches uses `take` in the same way, so exactly 1000 matches are not reported as too many, while the 1001st is.

A cheaper alternative would be to pass `matched` into `matches` by reference beside the `Reading`. That would centralise the comparison, but each caller would still have to declare two counters and read the outcome from a mixture of the returned vector and the counters. It would also lose a distinction that `named` depends on, between a pattern that matched nothing and one whose matches were all refused.

That distinction is the edge case most easily broken. Suppose the match limit is already used up and a further wildcard matches three files. Today `found` holds three paths, the loop takes none of them, and `if (!found.empty()) continue;` still skips the fallback that passes the word on as written. With the new result, `paths` is empty in this situation, so testing `paths.empty()` alone would wrongly add the literal wildcard as a named path. `Found::none` therefore requires both that `paths` is empty and that nothing was `dropped`.

Take a command with `a*.txt`, `b*.txt` and `c*.txt` in a folder where they match 600, 600 and 3 files. Under the present lines `matched` reaches 600 after the first word. For the second, 600 + 600 exceeds 1000, so `cut` receives "b*.txt names more than 1000 paths: those past them were not looked at" and 400 matches are taken. For the third, 1000 + 3 exceeds 1000, so `cut` receives the same message for `c*.txt` and no path is taken.

Under the new lines the match `Bound` goes from 1000 to 400 and then to 0. The 401st match of `b*.txt` is refused, which sets `dropped` and gives the same message with the same 400 paths. For `c*.txt` the first `take` is refused, so `paths` is empty, `dropped` is true, the message appears and `none` is false. If `c*.txt` matched no file at all, no `take` would happen, `dropped` would stay false, and the word would go through as written, as it does now.

Both flags describe one pattern, whereas the counts run across the whole command, so `match` has to clear `cut` on both bounds before it calls `glob`. `matches` already does this for the read limit. The order of the messages matters as well: when a pattern meets both limits, `named` reports only the one about names read. I move the two texts into `bound_met`, which tests `unread` first and keeps both strings word for word.

`placed_words` avoids calling `glob` once the match limit is used up, and I keep that through `spent`, because matching further patterns there could not add a path. `named` must not take that shortcut: it still has to learn whether the pattern matches anything in order to choose between the message and the literal word. For this reason the check stays with the caller and does not move into `match`. The pattern itself is still recorded in `w.patterns` in every case.

For the memory I wrap the `glob` call in a class, `Glob`, whose destructor calls `globfree`. Copying is deleted, since two owners would free the same block. The constructor sets `reading`, calls `glob` and clears the pointer straight away; nothing between those steps throws, so the pointer needs no guard of its own. The names come out as a `std::span`, which is empty when `glob` reports anything but success, and that needs the `<span>` header. One side benefit is that `match` builds paths only up to the limit, instead of building all of them for the caller to discard.

`word_paths` creates a fresh `Wildcards` for its single word, so it has the full limits each time, just as its local `Reading` gives it now. It returns no value unless the result is `whole`, the word's own path when there was no match, and otherwise the folded matches. The shell tool calls `word_paths` and the pre-check calls `placed_words`; neither signature changes, so those callers need no attention.

The tests should pin down the edges, since the purpose is that results do not move. I would cover exactly 1000 matches with no message, 1001 with the message and 1000 paths, and a later wildcard after the limit is used up, both with and without matching files. For `word_paths`, 1000 matches should give a value and 1001 none. A folder with more than 5000 entries should still produce the message about names read, and not the other one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace tolvet::sandbox {
 
@@ -24,8 +25,8 @@
 constexpr std::size_t kMostShown = 5;
 // Entries looked at inside the folders a command names, all folders together.
 constexpr std::size_t kMostLookedAt = 5000;
-// Names the wildcards of a command may stand for, all together, and names read from folders to
-// match them.
+// What `Wildcards` allows the wildcards of one command, all together: the names they may stand for,
+// and the names read from folders to match them.
 constexpr std::size_t kMostMatched = 1000;
 constexpr std::size_t kMostRead = 5000;
 // Links out of the workspace noted, and paths a petition keeps by name (the digest covers all).
@@ -69,42 +70,107 @@
   return as_shown(given) + " is a link to " + as_shown(shown(target));
 }
 
+// How many names may still be had, and whether one was asked for once none were left.
+struct Bound {
+  std::size_t left;
+  bool cut = false;
+
+  // Takes one name from those left; false, and `cut` set, when there is none.
+  bool take() {
+    if (left == 0) {
+      cut = true;
+      return false;
+    }
+    --left;
+    return true;
+  }
+};
+
 // The names a wildcard's matching may still read from folders, on this thread; glob(3) reads
 // through the functions below, which end a folder early once none are left.
-struct Reading {
-  std::size_t left = kMostRead;
-  bool cut = false;
-};
-thread_local Reading* reading = nullptr;
+thread_local Bound* reading = nullptr;
 
 void* open_folder(const char* name) { return ::opendir(name); }
 void close_folder(void* dir) { ::closedir(static_cast<DIR*>(dir)); }
 struct dirent* read_folder(void* dir) {
-  if (reading && reading->left == 0) {
-    reading->cut = true;
-    return nullptr;
-  }
-  if (reading) --reading->left;
+  if (reading && !reading->take()) return nullptr;
   return ::readdir(static_cast<DIR*>(dir));
 }
 
-// The matches of `pattern`, as glob(3) finds them, while `r` has names left to read; `r.cut` tells
-// whether a folder was left unread.
-std::vector<fs::path> matches(const std::string& pattern, Reading& r) {
-  r.cut = false;
-  glob_t g{};
-  g.gl_opendir = open_folder;
-  g.gl_closedir = close_folder;
-  g.gl_readdir = read_folder;
-  g.gl_lstat = ::lstat;
-  g.gl_stat = ::stat;
-  reading = &r;
-  std::vector<fs::path> out;
-  if (::glob(pattern.c_str(), GLOB_ALTDIRFUNC, nullptr, &g) == 0)
-    for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
-  reading = nullptr;
-  ::globfree(&g);
-  return out;
+// One call of glob(3) for `pattern`, while `names` has names left to read; what it found is freed
+// with it.
+class Glob {
+ public:
+  Glob(const std::string& pattern, Bound& names) {
+    g_.gl_opendir = open_folder;
+    g_.gl_closedir = close_folder;
+    g_.gl_readdir = read_folder;
+    g_.gl_lstat = ::lstat;
+    g_.gl_stat = ::stat;
+    reading = &names;
+    matched_ = ::glob(pattern.c_str(), GLOB_ALTDIRFUNC, nullptr, &g_) == 0;
+    reading = nullptr;
+  }
+  ~Glob() { ::globfree(&g_); }
+  Glob(const Glob&) = delete;
+  Glob& operator=(const Glob&) = delete;
+
+  std::span<char* const> found() const {
+    return matched_ ? std::span<char* const>(g_.gl_pathv, g_.gl_pathc) : std::span<char* const>();
+  }
+
+ private:
+  glob_t g_{};
+  bool matched_ = false;
+};
+
+// Matches the wildcards of one command, all of them within one bound on the names read from folders
+// and one on the names matched.
+class Wildcards {
+ public:
+  struct Found {
+    // The matches within the bounds, in the order glob(3) gives them.
+    std::vector<fs::path> paths;
+    // Whether a folder was left before its end, and whether matches past the bound were left out.
+    bool unread = false;
+    bool dropped = false;
+
+    bool whole() const { return !unread && !dropped; }
+    // Whether nothing matched, as against matches that were all left out.
+    bool none() const { return paths.empty() && !dropped; }
+  };
+
+  Found match(const std::string& pattern) {
+    read_.cut = matched_.cut = false;
+    Found found;
+    const Glob call(pattern, read_);
+    for (const char* name : call.found()) {
+      if (!matched_.take()) break;
+      found.paths.emplace_back(name);
+    }
+    found.unread = read_.cut;
+    found.dropped = matched_.cut;
+    return found;
+  }
+
+  // Whether no further match can be taken.
+  bool spent() const { return matched_.left == 0; }
+
+ private:
+  Bound read_{kMostRead};
+  Bound matched_{kMostMatched};
+};
+
+// The line for a wildcard whose matching met a bound: past it, no path of the command is known to
+// lead where it reads. None when no bound was met.
+std::optional<std::string> bound_met(const std::string& word, const Wildcards::Found& found) {
+  if (found.unread)
+    return word + " was matched against " + std::to_string(kMostRead) +
+           " names, and no more: the paths past them were not looked at";
+  if (found.dropped)
+    return word + " names more than " + std::to_string(kMostMatched) +
+           " paths: those past them were not looked at";
+  return std::nullopt;
 }
 
 // Every path a command names, wildcards expanded to their bounds; `cut` gets a line for each
@@ -113,8 +179,7 @@
 std::vector<NamedPath> named(std::string_view command, const fs::path& folder, std::vector<std::string>& cut,
                              std::optional<std::string>& unresolved) {
   std::vector<NamedPath> out;
-  std::size_t matched = 0;
-  Reading read;
+  Wildcards wildcards;
   const Words words = read_words(command);
   unresolved = words.unreadable;
   const bool home_set = sets_home(words);
@@ -126,17 +191,9 @@
     }
     const std::string& word = pw.text;
     if (p.pattern) {
-      // Past a bound, no path of the command is known to lead where it reads: a line says so.
-      const std::vector<fs::path> found = matches(*p.pattern, read);
-      if (read.cut)
-        cut.push_back(word + " was matched against " + std::to_string(kMostRead) +
-                      " names, and no more: the paths past them were not looked at");
-      else if (matched + found.size() > kMostMatched)
-        cut.push_back(word + " names more than " + std::to_string(kMostMatched) +
-                      " paths: those past them were not looked at");
-      for (const fs::path& match : found) {
-        if (matched == kMostMatched) break;
-        ++matched;
+      const Wildcards::Found found = wildcards.match(*p.pattern);
+      if (auto line = bound_met(word, found)) cut.push_back(std::move(*line));
+      for (const fs::path& match : found.paths) {
         const std::string given = fs::path(word).is_absolute()                  ? match.native()
                                   : word.front() == '~' || word.front() == '$' ? shown(match)
                                                                                : match.lexically_relative(folder).native();
@@ -147,7 +204,7 @@
           cut.push_back(word + " matches " + given + ", which the program reads as an option");
         out.push_back({given, fold(match), leads_to(match)});
       }
-      if (!found.empty()) continue;
+      if (!found.none()) continue;
       // A wildcard that matches nothing is passed on as it is written.
     }
     out.push_back({word, p.path, leads_to(p.path)});
@@ -171,12 +228,12 @@
   const WordPath p = word_path(pw, folder);
   if (p.unresolved) return std::nullopt;
   if (!p.pattern) return std::vector<fs::path>{p.path};
-  Reading read;
-  std::vector<fs::path> found = matches(*p.pattern, read);
-  if (read.cut || found.size() > kMostMatched) return std::nullopt;
-  if (found.empty()) return std::vector<fs::path>{p.path};
-  for (fs::path& f : found) f = fold(f);
-  return found;
+  Wildcards wildcards;
+  Wildcards::Found found = wildcards.match(*p.pattern);
+  if (!found.whole()) return std::nullopt;
+  if (found.none()) return std::vector<fs::path>{p.path};
+  for (fs::path& f : found.paths) f = fold(f);
+  return std::move(found.paths);
 }
 
 std::vector<PlacedWord> placed_words(const Words& words, const fs::path& folder) {
@@ -186,8 +243,7 @@
   const std::optional<fs::path> confined_home = fold(folder);
   const bool home_set = sets_home(words);
   bool unknown_cd = false;
-  Reading read;
-  std::size_t matched = 0;
+  Wildcards wildcards;
   // The places a part of a word names from each folder the shell may be in.
   auto place = [&](const PathWord& pw) {
     PlacedWord w;
@@ -205,11 +261,9 @@
       w.paths.push_back(p.path);
       if (p.pattern) {
         w.patterns.push_back(*p.pattern);
-        if (matched < kMostMatched) {
-          for (fs::path& m : matches(*p.pattern, read)) {
-            if (++matched > kMostMatched) break;
-            w.paths.push_back(fold(m));
-          }
+        if (!wildcards.spent()) {
+          const Wildcards::Found found = wildcards.match(*p.pattern);
+          for (const fs::path& m : found.paths) w.paths.push_back(fold(m));
         }
       }
       if (!relative) break;
